The tests for accepted print command lines are poor at showing what went wrong. A refused command line fails with the parser's error alone, without its arguments. The margins test dereferences a value that may be missing, which is undefined behaviour instead of a clean failure. Flags are checked all off or all on, so two swapped flags go unnoticed, and an empty filter beside `--all` is checked only for being accepted. A failure should name the arguments, flags or filters concerned, and these mistakes should be caught. No existing check may be lost.

The helper `parsed` is where accepted command lines meet the parser. When `parse` returns false, it calls `QTest::qFail` with `options.error()` and with its own `__FILE__` and `__LINE__`, then returns the options anyway. The reported location is therefore the same for every caller, and the message holds only the parser's text. In a test that calls `parsed` several times, neither of these tells which command line was refused.

The returned options lead to a second problem in `margins`. The expression `*parsed(...).margins()` dereferences a `std::optional<QMarginsF>` without asking whether it holds anything. If the parser refuses `--margins 4.5`, or accepts it but forgets to store the value, the optional is empty and the dereference is undefined behaviour. The test may then compare garbage or abort the whole executable, which would also lose the results of the tests after it.

The other weaknesses are checks that see too little. In `manner`, the plain command line must have all four flags off, and the full one must have `withBackground`, `isStrict` and `isQuiet` on together. Suppose the parser stored `--strict` as quiet and `--quiet` as strict. The plain line still gives false everywhere and the full line still gives true for all three, so the present lines pass with the two flags swapped.

Joining the conditions with `&&` also hides the culprit when a check does fail. The check of `--all` in `filters` puts seven conditions into one `QVERIFY`, so the report repeats the whole expression and does not say which filter was set. In `emptyFilterIsNone`, the result of `parsed({"--all", filter, "", ...})` is thrown away. That call proves the empty value is accepted, but not that it leaves the selection unbounded, although the name of the test promises exactly this.

For the refusal message, I keep `qFail` in the helper and put the arguments into the text, each in double quotes. The quotes matter because one of these tests passes empty values, and an unquoted join would make an empty argument nearly invisible. A refused `--all --surname ""` is then shown with a visible `""` in its place, followed by the parser's error. I build the text with the two-argument form of `QString::arg`, so a percent sign inside an argument cannot be mistaken for a placeholder.

The alternative would be to pass the caller's line number through a macro. That would touch every call of `parsed` and still not show the value a loop is working on, such as `filter`. The arguments identify the case in a loop as well as outside one, so I prefer them. The location stays that of the helper, and the comment there should say that this is why the message names the command line.

For flags and filters, I want a failure to show names instead of a bare false. The small function `idsOf` already turns parsed ranges into a string for `QCOMPARE`, and I follow that pattern. `flagsOf` returns the options whose flags are on, and `boundsOf` returns the options whose filters are set, both separated by spaces and in a fixed order. They share `namesOfSet`, which picks the names out of a list of name and state pairs. Comparing with `QString()` then means that nothing is set, and a failing comparison prints the offending option.

With `flagsOf`, the full command line must give `--background --strict --quiet`. This covers the three conditions checked today and also requires JSON to be off there. That alone does not find swapped flags, so I also parse each of the three flags by itself. With the swap described above, the command line with only `--strict` gives `--quiet`, and the comparison with `--strict` fails with both names in the report. The `--check --all --json` line goes through the same function, so it now also shows that `--json` turns on no other flag.

With `boundsOf`, the plain `--all` selection must give an empty string, which covers the same seven members as the joined condition. In `emptyFilterIsNone`, the same comparison follows the parse with `--all`. If an empty `--from` were ever turned into some valid date, the present call would be satisfied with the acceptance, while the new comparison would report `--from`. This is safe to expect from the program, because `DocumentFilter` itself says that what is empty is no bound.

In `margins`, I keep each optional in a local variable, require `has_value()` with `QVERIFY`, and dereference it only afterwards. `QVERIFY` returns from the test function on failure, so the dereference is never reached with an empty optional. For `1,2,3,4.5` the expected value stays `QMarginsF(1, 2, 3, 4.5)`, and for `4.5` it stays 4.5 on all four sides. A missing value now ends in an ordinary failure of this one test.

I considered stopping a test as soon as `parsed` fails, but a function that returns a value cannot return from its caller, and throwing is no better, because a test function is not expected to let an exception escape. Going on with the returned options is harmless once nothing dereferences an absent value: the failure is already recorded, and later comparisons can only add to it. In the loop over the filters it is even useful, since each refused filter is reported with its own arguments.

No production behaviour is involved, and all new expectations follow from the checks already present and from the getters of `PrintOptions`. The name pattern and the blank of the plain command line get a comparison each, so a wrong default shows its value. No new include is needed: `QVector` and `QPair` come with the Qt headers the test uses, and `auto` spares me from spelling out the optional type. What the tests should pin down is that each flag sets itself and nothing else, and that an empty filter adds no bound.

@@ -21,11 +21,47 @@
 {
     PrintOptions options;
     if (!options.parse(arguments)) {
-        // The failure is reported against this helper, and the options are still returned to the
-        // caller.
-        QTest::qFail(qPrintable(options.error()), __FILE__, __LINE__);
+        // The failure is reported against this helper, so the message names the command line. Each
+        // argument is quoted to make empty ones visible. The options are still returned to the
+        // caller, which must not rely on any value being there.
+        const QString message =
+            QString("\"%1\" is refused: %2").arg(arguments.join("\" \""), options.error());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return options;
+}
+
+/// The names whose state is true, in the order given and separated by spaces.
+QString namesOfSet(const QVector<QPair<const char*, bool>>& states)
+{
+    QStringList names;
+    for (const QPair<const char*, bool>& state : states) {
+        if (state.second) {
+            names << QString(state.first);
+        }
+    }
+    return names.join(' ');
+}
+
+/// The options whose filters bound the selection; empty if all documents are meant.
+QString boundsOf(const DocumentFilter& selection)
+{
+    return namesOfSet({{"--id", !selection.ids.isEmpty()},
+                       {"--surname", !selection.surname.isEmpty()},
+                       {"--group", !selection.group.isEmpty()},
+                       {"--type", !selection.type.isEmpty()},
+                       {"--from", !selection.from.isNull()},
+                       {"--to", !selection.to.isNull()},
+                       {"--where", !selection.condition.isEmpty()}});
+}
+
+/// The options whose flags are on.
+QString flagsOf(const PrintOptions& options)
+{
+    return namesOfSet({{"--background", options.withBackground()},
+                       {"--strict", options.isStrict()},
+                       {"--quiet", options.isQuiet()},
+                       {"--json", options.asJson()}});
 }
 
 /// The ranges of an `--id` list as "first-last" each.
@@ -208,8 +244,7 @@
 {
     const DocumentFilter all = parsed({"--all", "--output", "x"}).selection();
     // --all leaves every filter empty or null.
-    QVERIFY(all.ids.isEmpty() && all.surname.isEmpty() && all.group.isEmpty() &&
-            all.type.isEmpty() && all.condition.isEmpty() && all.from.isNull() && all.to.isNull());
+    QCOMPARE(boundsOf(all), QString());
     // Any filter replaces --id and --all, and all of these can be given together.
     const DocumentFilter selection =
         parsed({"--surname", "Иван", "--group", "9", "--type", "Аттестат", "--from", "2021-01-02",
@@ -232,7 +267,9 @@
         // With --all the same empty filter is accepted.
         QVERIFY2(!options.parse({filter, "", "--output", "x.pdf"}), filter);
         QVERIFY2(options.error().startsWith("which documents?"), qPrintable(options.error()));
-        parsed({"--all", filter, "", "--output", "x.pdf"});
+        // Being accepted is not enough: the empty value must not become a bound either.
+        QCOMPARE(boundsOf(parsed({"--all", filter, "", "--output", "x.pdf"}).selection()),
+                 QString());
     }
 }
 
@@ -265,18 +302,23 @@
     const PrintOptions plain = parsed({"--all", "--output", "x"});
     // The defaults are 1 copy, every flag off, no name pattern and no blank.
     QCOMPARE(plain.copies(), 1);
-    QVERIFY(!plain.withBackground() && !plain.isStrict() && !plain.isQuiet() && !plain.asJson());
-    QVERIFY(plain.namePattern().isEmpty() && plain.blank().isEmpty());
+    QCOMPARE(flagsOf(plain), QString());
+    QCOMPARE(plain.namePattern(), QString());
+    QCOMPARE(plain.blank(), QString());
     const PrintOptions full =
         parsed({"--all", "--output", "x", "--copies", "99", "--background", "--strict", "--quiet",
                 "--name", "{#LNAME}", "--blank", "Альбом", "--dir", "d", "--org-data", "o"});
     QCOMPARE(full.copies(), 99);
-    QVERIFY(full.withBackground() && full.isStrict() && full.isQuiet());
+    QCOMPARE(flagsOf(full), QString("--background --strict --quiet"));
     QCOMPARE(full.namePattern(), QString("{#LNAME}"));
     QCOMPARE(full.blank(), QString("Альбом"));
     QCOMPARE(full.directory(), QString("d"));
     QCOMPARE(full.organisationFile(), QString("o"));
-    QVERIFY(parsed({"--check", "--all", "--json"}).asJson());
+    // Each flag is also given alone, because swapped flags go unnoticed while all of them are on.
+    for (const char* flag : {"--background", "--strict", "--quiet"}) {
+        QCOMPARE(flagsOf(parsed({"--all", "--output", "x", flag})), QString(flag));
+    }
+    QCOMPARE(flagsOf(parsed({"--check", "--all", "--json"})), QString("--json"));
     // Proof images default to 150 unless --resolution is given.
     QCOMPARE(parsed({"--proof", "--all", "--output", "x"}).resolution(), 150);
     QCOMPARE(parsed({"--proof", "--all", "--output", "x", "--resolution", "300"}).resolution(),
@@ -288,10 +330,13 @@
     // Without --margins nothing is set. A single value fills all four sides, and four values map
     // to left, top, right, bottom.
     QVERIFY(!parsed({"--check", "--all"}).margins());
-    QCOMPARE(*parsed({"--check", "--all", "--margins", "4.5"}).margins(),
-             QMarginsF(4.5, 4.5, 4.5, 4.5));
-    QCOMPARE(*parsed({"--check", "--all", "--margins", "1,2,3,4.5"}).margins(),
-             QMarginsF(1, 2, 3, 4.5));
+    // Margins that were not read must fail the test before they are dereferenced.
+    const auto single = parsed({"--check", "--all", "--margins", "4.5"}).margins();
+    QVERIFY(single.has_value());
+    QCOMPARE(*single, QMarginsF(4.5, 4.5, 4.5, 4.5));
+    const auto four = parsed({"--check", "--all", "--margins", "1,2,3,4.5"}).margins();
+    QVERIFY(four.has_value());
+    QCOMPARE(*four, QMarginsF(1, 2, 3, 4.5));
 }
 
 void tst_PrintOptions::offsets()
